In the payment list's State column, a stored state code the program does not recognise reads as 历史, and a refused payment whose last refusal time cannot be read shows an empty next-try time. Both mislead the owner; the column should say plainly what is unknown.

The State column turns a stored code into the owner's words through PaymentBook::stateOfCode, and falls back to PaymentMemory::State::History when that function returns nothing. History is a real state, meaning a payment seen without anything to judge it by, so the fallback presents an unreadable row as a settled judgement. With a stored code of "refunded", the cell reads 历史 today, and the owner has no hint that anything is odd. The second weakness is the refusal time. QDateTime::fromString gives an invalid QDateTime for text that does not match DeliveryJournal::TimeFormat, and that value goes straight into RetrySchedule::nextTry. The result is probably invalid too, and an invalid time formats as an empty string, so a refused pending payment with an empty last refusal reads 待送达（下次 ）.

I want the cell to name the problem where it arises. For the code, I keep the optional that stateOfCode returns and leave early when it is empty, showing 未知状态（refunded） for the example above. Including the code gives the owner something to quote when asking for help. An empty code gets 未知状态 alone, because empty brackets would repeat the flaw I am fixing in the time. Adding another entry to PaymentMemory::State is the wrong tool, since its values are stored as codes and the scan works with them, while this is purely a question of display.

For the time, I check lastRefusal before asking for the next try and return 待送达（下次时间未知） when it is invalid. Returning the bare words would be simpler, but 待送达 on its own suggests a payment the shop has not refused, which hides the refusal. A readable time still goes through nextTry and the M/d H:mm format.

The history window fills its state filter from wordsOf, which I leave alone, so the filter's entries keep their words. A test should store an unknown code, an empty code, and a pending payment with refusals and an unreadable last refusal, then check the three texts. It should also pin a known state and a readable refusal time, so that ordinary rows stay as they are.

@@ -93,10 +93,15 @@
     const auto column = [&](int c) {
         return QSqlQueryModel::data(this->index(index.row(), c));
     };
-    // A code stateOfCode does not know is shown as History.
-    const PaymentMemory::State state =
-        PaymentBook::stateOfCode(QSqlQueryModel::data(index).toString())
-            .value_or(PaymentMemory::State::History);
+    const QString code = QSqlQueryModel::data(index).toString();
+    const std::optional<PaymentMemory::State> known = PaymentBook::stateOfCode(code);
+    // A code stateOfCode does not know is shown as it stands: the words of any state, History
+    // included, would claim something about the payment that the row does not say.
+    if (!known) {
+        return code.isEmpty() ? QStringLiteral("未知状态")
+                              : QStringLiteral("未知状态（%1）").arg(code);
+    }
+    const PaymentMemory::State state = *known;
     const QString words = wordsOf(state);
     PaymentMemory::Payment payment;
     payment.refusals = column(Refusals).toInt();
@@ -108,6 +113,10 @@
     // hour:minute, for example "待送达（下次 M/d H:mm）".
     payment.lastRefusal =
         QDateTime::fromString(column(LastRefusal).toString(), DeliveryJournal::TimeFormat);
+    // Without a readable time the next try cannot be told; the bare words would hide that the
+    // shop refused the payment.
+    if (!payment.lastRefusal.isValid())
+        return QStringLiteral("%1（下次时间未知）").arg(words);
     return QStringLiteral("%1（下次 %2）")
         .arg(words, RetrySchedule::nextTry(payment).toString(QStringLiteral("M/d H:mm")));
 }
